The level 14 floor controller can win the same level more than once. Swipes are accepted during the pause after a slide, so two slides can each have a check for remaining dirt pending. If the floor is clean, both checks call the win, and the first can fire while the vacuum is still sliding. A pending check can also win a level that has already ended or been destroyed.

A slide's check should wait for a newer slide that is still running, and do nothing once vacuuming is closed, whether by the win, the level's end, its destruction or the template. Swipes during the pause must keep working.

MoveTo awaits the tween, clears isMoving, waits for kBeforeCheck, which is 500 milliseconds, and then calls CheckFinishGame unconditionally. Clearing isMoving before the pause is deliberate, because the comment there says that the next swipe needn't wait for the check. The consequence is that a second MoveTo can start while the first one is still in its pause. From then on, two coroutines are each on their way to a check, and neither knows about the other.

CheckFinishGame is not prepared for that. It tests whether every piece in listDirtyFloor is gone or inactive, and if so it stops all sound, turns the input off and calls WinLevel. Nothing records that this has happened. A floor that is clean for the first check is very probably still clean for the second, so the second check does the whole thing again. WinLevel in the base starts EndLevel and moves the game state machine to the win state, so a repeated call is a repeated state change, not a harmless query.

A timeline makes this concrete. Say slide A ends at 2.0 seconds and leaves the floor clean, so its check is due at 2.5. A swipe at 2.2 starts slide B with a duration of 1.0, so B ends at 3.2 and its check is due at 3.7. With the present code, A's check wins at 2.5, while B is still sliding and its sound is cut off, and B's check wins again at 3.7. With the new code, A's check finds isMoving true at 2.5 and leaves the decision to B, which wins once at 3.7.

Testing isMoving alone is not enough, because a short slide can fit entirely inside the pause. Suppose B starts at 2.1 with a duration of 0.2, so it ends at 2.3 and its check is due at 2.8. At 2.5 isMoving is false again, so A's check runs and wins, which is right. At 2.8 isMoving is still false, and B would win a second time. Something has to tell B that the play is over.

canVacuumRoach is the natural place for that. It already decides whether the play is open, and OnSwipe does nothing while it is false, so a slide can only have started while it was true. If it is false when the pause ends, the play was closed in the meantime. I therefore set it to false in CheckFinishGame as soon as the floor is found clean, and MoveTo returns after the pause when it is false. In the second timeline, B's check at 2.8 then does nothing.

A separate flag for the win would say the same thing more explicitly, but it would need a new member in the class, and the existing state is sufficient. I also considered keeping isMoving true until the check has run. That would rule out overlapping checks, but it would drop every swipe made during the 500 milliseconds, which is exactly what the present comment wants to avoid.

The same hole exists at the two other ends of the level. The base's FinishGame can call WinLevel without going through CheckFinishGame, and a slide that is still pausing would then win once more. WinLevel starts EndLevel, so closing the play in EndLevel covers that route. I still close it in CheckFinishGame as well, because the decision is made there and should not depend on how soon the base reaches EndLevel.

DestroyLevel only resets swipeSubscription, which stops new swipes but not a MoveTo that is already waiting. The life token helps only once the component itself is destroyed. If DestroyLevel runs at 2.2 in the first timeline, before any second swipe, and the component is still alive at 2.5, A's check can win a level that has been torn down. Setting canVacuumRoach to false there stops this too.

I do not put the canVacuumRoach test inside CheckFinishGame. That function is public, and a caller may rightly ask for the check before vacuuming has been opened, in which case a clean floor wins today. Only the check that follows a slide needs the test, so it belongs in MoveTo. A direct call keeps its present conditions for winning, and it now also closes the play when it wins.

Two visible effects follow. If something calls SetCanVacuumRoach(false) during a slide or its pause, that slide no longer leads to a win. I think this is the right reading of a closed play, but it should be checked that the level template does not close vacuuming while it still relies on the slide's check. The other effect is that a swipe made during the pause can postpone the win until the newer slide has ended and its own pause is over. That delay is bounded by the newer slide, and the win no longer appears over a moving vacuum.

The order inside MoveTo matters for lifetime. Both new tests read members, so they have to come after the awaited Delay, which receives the life token and resumes with OperationCanceledException if the controller is destroyed during the pause. The earlier test of the token after the tween stays where it is. Skipping on isMoving does not lose the check, because the newer slide goes through the same code and reaches its own test after its own pause.

A test should pin down both timelines: one win after the newer slide when it outlasts the pause, and one win at the first check when the newer slide is shorter than the pause. It should also cover DestroyLevel during the pause with the component kept alive, expecting no win. Finally, it should confirm that a swipe during the pause still starts a slide, and that a direct CheckFinishGame call on a clean floor wins even though vacuuming was never opened.

@@ -2,7 +2,12 @@
  * Turns finished swipes into vacuum moves and wins the level when the floor is clean. OnSwipe
  * casts a ray from the vacuum, picks a stop point short of the wall and starts MoveTo, which
  * slides there, pauses and calls CheckFinishGame. isMoving spans the slide and canVacuumRoach
- * opens the play; OnSwipe does nothing unless both allow it.
+ * tells whether the play is open; OnSwipe does nothing unless both allow it.
+ *
+ * Slides can't overlap, but the pause after one can overlap the next slide and its pause. So a
+ * slide's check gives way to a newer slide that is still running, and is dropped once the play is
+ * closed. The win, EndLevel and DestroyLevel close it, which keeps a late check from winning a
+ * level that is already over.
  */
 #include "minigames/tasks/Level14CleanFloorController.h"
 
@@ -26,7 +31,8 @@
 namespace {
 // Closer than this to its stop point the vacuum stays put.
 constexpr float kStopTolerance = 0.1f;
-// Pause between the end of a slide and the check for remaining dirt.
+// Pause between the end of a slide and the check for remaining dirt. Swipes are accepted during
+// it, so another slide may have started, or even ended, by the time the check is due.
 constexpr auto kBeforeCheck = std::chrono::milliseconds(500);
 } // namespace
 
@@ -80,7 +86,14 @@
     if (life.IsCancellationRequested()) co_return;
     // Cleared before the pause, so the next swipe needn't wait for the check.
     isMoving = false;
+    // Throws if the controller goes during the pause, so the members below are safe to read.
     co_await engine::Delay(kBeforeCheck, life);
+    // True again only if a swipe made during the pause started a newer slide. That slide ends with
+    // a check of its own, so the level isn't won under a moving vacuum.
+    if (isMoving) co_return;
+    // The play was open when this slide started. If it is closed now, the level was won by another
+    // check, ended or was destroyed, or the template stopped the vacuuming: nothing is left to win.
+    if (!canVacuumRoach) co_return;
     CheckFinishGame();
 }
 
@@ -89,17 +102,26 @@
     const bool clean = std::none_of(listDirtyFloor.begin(), listDirtyFloor.end(),
                                     [](const engine::Ref<engine::SceneObject>& piece) { return piece && piece->ActiveSelf(); });
     if (!clean) return;
+    // Closed here, where the win is decided, so the pending check of another slide can't win again.
+    // It is not a condition for this function: a direct call may win before the play was opened.
+    canVacuumRoach = false;
     audioService->StopAllSound();
     SetActivePlayerInput(false);
     WinLevel().Forget();
 }
 
 engine::Task<void> Level14CleanFloorController::EndLevel() {
+    // The level can also end without CheckFinishGame, through WinLevel itself; a slide still in its
+    // pause must not win it a second time.
+    canVacuumRoach = false;
     if (vfxCleanFloor) vfxCleanFloor->SetActive(true);
     co_return;
 }
 
 engine::Task<void> Level14CleanFloorController::DestroyLevel() {
+    // Dropping the subscription stops new swipes only. A slide already under way lives on until the
+    // component is destroyed, and closing the play drops its check.
+    canVacuumRoach = false;
     swipeSubscription = {};
     co_return;
 }
